The printer status button tests are uneven. Only the Basic tab's button is made through `CreatePrinterStatusButton`, and every lookup by name claims to come from the Tray/Output tab and never checks which name the button was given. Nothing makes the button through `CCtrCreator::CreateControl`, the call a tab itself uses. A mistake affecting one of the three buttons could therefore pass. Please have the tests check all three buttons in each of these ways, looking them up by name from each of the three tabs. Also check that shortened or extended names find nothing.

The first test covers two ways of making a status button, and it covers them unequally. `CreatePrinterStatusButton` is called once, for "BTN_T013_InvokeEWS" in "TAB_T013_Basic", and the result is checked for tag, name and display name. The lookups through `CreateNamedControl` do run over all three names, but they always pass "TAB_T016_TrayOutput" as the display, and they check only the class and the display name. So tag and name are checked for one button made one way, and class for three buttons made another way.

The cause is that each block carries its own short set of expectations. Take "BTN_T003_InvokeEWS" and suppose that its row in the table made a button carrying the name "BTN_T013_InvokeEWS". The object would still be a `CButton_PrinterStatus` and its display name would still be "TAB_T016_TrayOutput", so the present loop passes. The wrong name matters in the program, because a control finds its feature through its layout name, and the feature decides what a click on this button does.

I want one definition of what a status button must be, applied however the button is made. A helper, `ExpectStatusButton`, takes the control with the name and tab it was asked for. It checks that the control exists, has exactly the class `CButton_PrinterStatus`, has tag 0, and carries that name and that tab. For the swapped name above, the `GetName` expectation compares "BTN_T013_InvokeEWS" with "BTN_T003_InvokeEWS" and fails. The names and their tabs go into a small table, `kStatusButtons`, so that every loop reads the same three pairs.

Inside the helper, the class check becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, after which the loop goes on to `static_cast<CButton&>`. If the table ever returned a control that is not a `CButton`, that cast would be undefined behaviour and could hide the real failure behind a crash. With the assertion, the helper returns before the cast. A failed assertion leaves only the helper, so the loops go on to the next button and one broken row does not hide the others. `SCOPED_TRACE(name)` in those loops still says which button failed.

For the lookups by name, I pair each of the three names with each of the three tabs, which gives nine lookups. The named-control table is documented as never testing the display that asks, so a name gets the same class whichever tab passes it. The present loop uses one tab throughout, which cannot tell that rule apart from a table that happens to favour "TAB_T016_TrayOutput". The existing three lookups are among the nine, so no current coverage is lost.

The negative check also needs more than one spelling. Today only "BTN_T013_InvokeEws" is tried, which shows that case matters but not that the whole name is compared. If the table accepted any name that merely begins with a row's name, "BTN_T013_InvokeEws" would still find nothing and the test would pass. "BTN_T013_InvokeEWS " with its trailing space, however, would wrongly yield a button, and the new expectation catches that. "BTN_T013_Invoke" covers the opposite error, where a shortened name is accepted. I also try the "Ews" spelling for the other two tabs, so that each of the three rows has a case check.

The remaining gap is the route that a tab really takes. A display calls `CCtrCreator::CreateControl`, which is documented to consult the named-control table first and to fall back to the generic class of the layout kind only when no group makes the control. All three entries are push buttons in `kStatusLayout`, so if the table were skipped, the fallback would probably make an ordinary button with a plausible name and tab. Only the class check shows the difference, which is why the helper has to be used here as well.

I give that route a test of its own, and it calls `RegisterPrinterStatusButtons` instead of `RegisterSheets`. That pins down that this registration alone is enough for the three buttons. If both tests run in one process, the rows may already be in the table, but registering the same group again is documented to change nothing, so the order of the tests should not matter. The creator in this test is not const because `CreateControl` is not a const member function, while `CreateNamedControl` accepts a const creator.

I considered checking the bound feature too, since the layout gives the Basic button "InvokeBidi" and the others "InvokeEWS". These buttons never go through `InitControl`, though, and what `GetFeatureName` answers before that call still has to be checked. I prefer to expect only what the documented contracts of the constructor and the factories promise.

Lifetimes need a little care, because the helper takes a raw pointer from a `unique_ptr` that is a temporary. That temporary lives until the end of the full expression containing the call, so the control outlives every check. The strings converted from the table's `const char*` entries are safe for the same reason, and the display name taken from the asking tab is held in a local `std::string`.

The rest is small. The opening comment of the file has to say that every tab's button is made and that a third test exists, because it now describes two. The file also uses `std::pair` without including `<utility>`, and since the new table relies on that type as well, I include the header directly. No production code changes, so the only effect is on what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Tests the status button without a printer or a window, using a settings model filled from layout
- * text. The first test makes the button twice over, by its own factory and by name through the
- * table that RegisterSheets fills. The second runs DevicePageAddress over texts that must open a
- * page and texts that must not.
+ * text. The first test makes every tab's button twice over, by its own factory and by name through
+ * the table that RegisterSheets fills. The second runs DevicePageAddress over texts that must open
+ * a page and texts that must not. The third makes the buttons as a tab does, through
+ * CCtrCreator::CreateControl.
  */
 #include "ui/sheets/status/CButton_PrinterStatus.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Zqpf {
 namespace {
@@ -48,35 +50,53 @@
 }
 )";
 
+// The layout name of each status button and of the tab that holds it.
+const std::pair<const char*, const char*> kStatusButtons[] = {
+    {"BTN_T003_InvokeEWS", "TAB_T003_PaperOutput"},
+    {"BTN_T013_InvokeEWS", "TAB_T013_Basic"},
+    {"BTN_T016_InvokeEWS", "TAB_T016_TrayOutput"},
+};
+
+// What a status button must be, however it is made.
+void ExpectStatusButton(CCtrlBase* made, const std::string& name, const std::string& tab)
+{
+    ASSERT_NE(made, nullptr);
+    const CCtrlBase& control = *made;
+    // typeid on a reference gives the object's real class, so a plain CButton would fail here.
+    ASSERT_EQ(typeid(control), typeid(CButton_PrinterStatus));
+    EXPECT_EQ(made->GetTag(), 0);
+    EXPECT_EQ(made->GetName(), name);
+    EXPECT_EQ(static_cast<CButton&>(*made).GetDisplayName(), tab);
+}
+
 TEST(PrinterStatusButtonTest, TheStatusButtonsOfTheTabsAreButtonsOfTheirTab)
 {
     plvtest::CControlsModel model;
     model.Rules(kStatusLayout);
     CSystemUIInfo owner(nullptr, nullptr, nullptr, CSystemUIInfo::kDocumentSheet);
-    const std::unique_ptr<CButton_PrinterStatus> button =
-        CreatePrinterStatusButton(&owner, &model.data, nullptr, "BTN_T013_InvokeEWS", "TAB_T013_Basic");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetTag(), 0);
-    EXPECT_EQ(button->GetName(), "BTN_T013_InvokeEWS");
-    EXPECT_EQ(button->GetDisplayName(), "TAB_T013_Basic");
+    for (const auto& [name, tab] : kStatusButtons) {
+        SCOPED_TRACE(name);
+        ExpectStatusButton(CreatePrinterStatusButton(&owner, &model.data, nullptr, name, tab).get(), name, tab);
+    }
 
     // Must come before the lookups by name, because it adds the rows that CreateNamedControl
     // searches.
     RegisterSheets();
     const CCtrCreator creator(&owner, &model.data);
-    for (const char* name : {"BTN_T003_InvokeEWS", "BTN_T013_InvokeEWS", "BTN_T016_InvokeEWS"}) {
+    for (const auto& [name, tab] : kStatusButtons) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<CCtrlBase> made =
-            CreateNamedControl(creator, name, nullptr, "TAB_T016_TrayOutput", nullptr);
-        ASSERT_NE(made, nullptr);
-        const CCtrlBase& control = *made;
-        // typeid on a reference gives the object's real class, so a plain CButton from the table
-        // would fail here.
-        EXPECT_EQ(typeid(control), typeid(CButton_PrinterStatus));
-        EXPECT_EQ(static_cast<CButton&>(*made).GetDisplayName(), "TAB_T016_TrayOutput");
+        // The table does not test the tab that asks: a name gets its class in every tab.
+        for (const auto& asking : kStatusButtons) {
+            const std::string display = asking.second;
+            ExpectStatusButton(CreateNamedControl(creator, name, nullptr, display, nullptr).get(), name, display);
+        }
     }
-    // Names match by exact case: "Ews" in place of "EWS" finds no row and gives null.
-    EXPECT_EQ(CreateNamedControl(creator, "BTN_T013_InvokeEws", nullptr, "TAB_T013_Basic", nullptr), nullptr);
+    // Names match whole and by exact case: "Ews" in place of "EWS", a shortened name and a trailing
+    // space find no row and give null.
+    for (const char* name : {"BTN_T003_InvokeEws", "BTN_T013_InvokeEws", "BTN_T016_InvokeEws",
+                             "BTN_T013_Invoke", "BTN_T013_InvokeEWS "}) {
+        EXPECT_EQ(CreateNamedControl(creator, name, nullptr, "TAB_T013_Basic", nullptr), nullptr) << name;
+    }
 }
 
 // The device's page opens only at an address: the text comes from the network.
@@ -99,5 +119,20 @@
     for (const auto& [address, page] : cases) EXPECT_EQ(DevicePageAddress(address), page) << address;
 }
 
+// A tab asks CreateControl, which must take the table's class before that of the layout kind. The
+// button's own registration is enough for that.
+TEST(PrinterStatusButtonTest, ATabThatAsksTheFactoryGetsItsStatusButton)
+{
+    plvtest::CControlsModel model;
+    model.Rules(kStatusLayout);
+    CSystemUIInfo owner(nullptr, nullptr, nullptr, CSystemUIInfo::kDocumentSheet);
+    RegisterPrinterStatusButtons();
+    CCtrCreator creator(&owner, &model.data);
+    for (const auto& [name, tab] : kStatusButtons) {
+        SCOPED_TRACE(name);
+        ExpectStatusButton(creator.CreateControl(name, nullptr, tab, nullptr).get(), name, tab);
+    }
+}
+
 } // namespace
 } // namespace Zqpf
